The test for menu hints taken from mouse bindings only binds clicks for the world map, so it would pass even if the controller ignored the location or the mouse button. It should also cover a location with bindings of its own, including an Alt hint and a right-click binding that gives no hint.

The test theHintsShouldComeFromTheLeftClickBindingsOfTheLocation promises more than its data can prove. Both bindings have location kind 0 and mouse button 1, and the one menu it opens is for MouseInputLocationWorldMap. In a binding, kind 0 stands for every location, so a controller that always passed 0 to the mapper would give the same hints. The button is equally untested, because no binding uses another one. Alt does not appear in the table either.

I keep the scheme and the world map check, and give the battle list three bindings of its own: a left click with Shift for 26, a left click with Alt for 9, and a right click with Ctrl for 9. A second menu, opened for the battle list, then offers use, look and attack. Calling showContextMenuWithModifierHints with ready-made lists would be shorter, but it takes the action types directly and so bypasses the lookup by location and button, which is what this test is about. Using one mapper for both menus also makes the location the reason the hint for look changes.

For the world map, the menu of use and look still expects Ctrl and Shift. With the larger table this check says more: if the battle list's Alt binding leaked into that menu, look would show Alt instead of Shift. For the battle list, I expect Ctrl for use, Alt for look and Shift for attack. With the present two bindings, the same battle list menu would give Ctrl, Shift and an empty hint, which is just the world map's answer.

The Ctrl case deserves the most care. The battle list binds Ctrl only to the right button, so the left click has to fall back to the kind 0 binding for 3. If the button were ignored, the battle list's binding for 9 would win and use would lose its hint. The mapper's documented rule is that a matching binding for the clicked location wins at once and kind 0 applies otherwise, so the program should meet these expectations as it stands. The comment above the table also has to say that its Shift and Ctrl description concerns the world map.

@@ -241,13 +241,26 @@
 TEST_F(TContextMenuControllerTest, theHintsShouldComeFromTheLeftClickBindingsOfTheLocation)
 {
     auto mapper = std::make_shared<input::TMouseInputToGameActionMapper>();
-    // The bindings name Shift for 9 and Ctrl for 3, while the menu below lists use (3) before look
+    // The world map names Shift for 9 and Ctrl for 3, and the first menu lists use (3) before look
     // (9). The expected hints therefore come out in the reverse order, which shows that they are
     // matched by action type and not by position.
-    mapper->addControlScheme(0, {{0, 1, Qt::ShiftModifier, {9}}, {0, 1, Qt::ControlModifier, {3}}});
+    // The battle list has left clicks of its own with Shift and Alt. Its Ctrl binding is for the
+    // right button (2) and must not turn into a hint.
+    mapper->addControlScheme(0, {{0, 1, Qt::ShiftModifier, {9}},
+                                 {0, 1, Qt::ControlModifier, {3}},
+                                 {input::MouseInputLocationBattleList, 1, Qt::ShiftModifier, {26}},
+                                 {input::MouseInputLocationBattleList, 1, Qt::AltModifier, {9}},
+                                 {input::MouseInputLocationBattleList, 2, Qt::ControlModifier, {9}}});
     m_pController->showContextMenuForGameActions({action(input::GameActionTypeUse), action(input::GameActionTypeLook)},
                                                  input::MouseInputLocationWorldMap, mapper);
     EXPECT_EQ(hints(), (QStringList{"context_keymodifier_ctrl %1 %2", "context_keymodifier_shift %1 %2"}));
+    // In the battle list its own bindings win: Shift goes to attack (26) and Alt to look. Ctrl has
+    // no left click there, so the binding of kind 0, which stands for every location, applies.
+    m_pController->showContextMenuForGameActions({action(input::GameActionTypeUse), action(input::GameActionTypeLook),
+                                                  action(input::GameActionTypeAttack)},
+                                                 input::MouseInputLocationBattleList, mapper);
+    EXPECT_EQ(hints(), (QStringList{"context_keymodifier_ctrl %1 %2", "context_keymodifier_alt %1 %2",
+                                    "context_keymodifier_shift %1 %2"}));
 }
 
 TEST_F(TContextMenuControllerTest, entryTextsShouldCarryNamesAndNameUnknownActions)
